A scan with step 0 whose start is not above its stop repeats one level until it is stopped. Its progress output still announces 4 phases of 0 points lasting about 0.0 s, and each point then counts against a total of 0. For such a scan the progress should say that it runs until interrupted and show only real figures. Finite scans should keep their present progress texts.

The opening progress line and the line printed for each point both assume that the scan has an end. They put `pointsPerPhase()`, `totalPoints()` and `secondsLeft()` straight into the text. `ScanSequence` also allows a scan without end: when the step is 0 and the start is not above the stop, the scan stays at its first level until the front end stops it. Both point totals are then 0, and so is the time left. These zeros mean "no end", but the messages print them as ordinary quantities.

Take channel 1, start 1000, stop 2000, step 0 and a time constant of 0.1 s. The present opening line reads "scan of channel 1: 4 phases of 0 points, 0 in all, time constant 0.1 s, about 0.0 s". With a count of 512, the third point should give "phase 1/4, point 3/0, 3/0 in all, level 1000, count 512, about 0.0 s left". A person at the terminal would conclude that the scan is about to finish, although it never finishes by itself. With the new lines the opening reads "scan of channel 1: step 0 stays at level 1000, time constant 0.1 s, runs until interrupted", and the third point reads "phase 1, point 3, level 1000, count 512".

I test `totalPoints() == 0` in both places rather than `stepSize() == 0`, because step 0 alone does not make a scan endless. If the start lies above the stop, each phase has exactly one point, so the scan has 4 points and ends normally, and its totals are correct. The sequence already documents a total of 0 as "without end", so I rely on that instead of repeating its start and stop comparison here. Refusing step 0 would be the wrong remedy, since staying at one level is documented behaviour and may be wanted for watching a single threshold.

For the endless scan I take the point number from `pointsDone()`, the number of points recorded so far. The scan never leaves phase 1, so a separate count within the phase would add nothing. I also leave out the "/4", because the other three phases are never reached. The data row is still written before any progress, and a failed write still returns without a progress line. The first delay is still computed by `start()` and armed after the opening message, so neither the timing nor the data on standard output changes.

Tests should pin down three cases. An endless scan must print the new opening text, and its point lines must contain neither "/0" nor a time left. A scan with step 0 and its start above its stop must still announce 4 phases of 1 points, 4 in all. An ordinary scan with a positive step must keep both of its messages exactly as they are, in case a script reads them from standard error.

@@ -47,13 +47,23 @@
     // start() takes the time constant and returns the delay before the first tick, the same kind
     // of value a step's delayMs later gives arm().
     const int delay = m_sequence.start(double(timeConst));
-    CliOutput::progress(QStringLiteral("scan of channel %1: 4 phases of %2 points, %3 in all, "
-                                       "time constant %4 s, about %5 s")
-                            .arg(m_sequence.channel())
-                            .arg(m_sequence.pointsPerPhase())
-                            .arg(m_sequence.totalPoints())
-                            .arg(double(timeConst), 0, 'g', 6)
-                            .arg(m_sequence.secondsLeft(), 0, 'f', 1));
+    // A total of 0 is a scan without end (step 0): it stays at its first level, so there is no
+    // number of points and no duration to announce.
+    if (m_sequence.totalPoints() == 0) {
+        CliOutput::progress(QStringLiteral("scan of channel %1: step 0 stays at level %2, "
+                                           "time constant %3 s, runs until interrupted")
+                                .arg(m_sequence.channel())
+                                .arg(m_sequence.startLevel())
+                                .arg(double(timeConst), 0, 'g', 6));
+    } else {
+        CliOutput::progress(QStringLiteral("scan of channel %1: 4 phases of %2 points, %3 in all, "
+                                           "time constant %4 s, about %5 s")
+                                .arg(m_sequence.channel())
+                                .arg(m_sequence.pointsPerPhase())
+                                .arg(m_sequence.totalPoints())
+                                .arg(double(timeConst), 0, 'g', 6)
+                                .arg(m_sequence.secondsLeft(), 0, 'f', 1));
+    }
     arm(delay);
 }
 
@@ -95,6 +105,15 @@
     // When the data row cannot be written, no progress line is printed for the point.
     if (!writeData(QStringLiteral("%1,%2,%3").arg(point.phase).arg(point.level).arg(point.count)))
         return;
+    // A scan without end has no totals to count against and no time left to show.
+    if (m_sequence.totalPoints() == 0) {
+        CliOutput::progress(QStringLiteral("phase %1, point %2, level %3, count %4")
+                                .arg(point.phase)
+                                .arg(m_sequence.pointsDone())
+                                .arg(point.level)
+                                .arg(point.count));
+        return;
+    }
     CliOutput::progress(QStringLiteral("phase %1/4, point %2/%3, %4/%5 in all, level %6, count %7, "
                                        "about %8 s left")
                             .arg(point.phase)
